When `TraceReader` rejects a record file, its messages give no details. A file with a wrong first line is only called no record, a cut or damaged event is reported without its place in the file, and a read error can come with a stale system message or "Success". Users then need a hex dump to learn what happened. The messages should say what the file starts with, where the bad event begins if the file has positions, and how much is missing or which header values are wrong. The existing sentences should stay, with the details on a further line.

The reader already separates its failure cases properly, but it discards what it knows when it builds the message. In `read`, the `isCut` lambda only says that the file ends in the middle of an event, although `gcount()` holds the number of bytes that arrived. The check on the header says that the file "holds what is no event", although `kind` and `length` have just been decoded. The constructor says that the file is no record, although its first bytes are in `line`.

There is also a real fault in the read error branch. `read` formats `errno` when `file_.bad()` is true, but nothing in the function clears `errno` before the header is read. If the stream fails without setting it, the message names either some older, unrelated error or the text for zero, typically "Success". `TraceWriter::require` already guards against the zero case with "the write has failed", so the reader should get the same treatment.

I therefore move the writer's conditional into a small helper, `reasonOr`, and use it in all three places that report a system reason. The writer's text stays as it is. Each caller stores the reason in a local before it calls `shown`, because the operands of a chain of `+` have no fixed order and building strings could in principle touch `errno`. `read` now sets `errno` to 0 before it fetches the header, and that covers the payload read of the same call as well.

For the position I considered calling `tellg()` at the start of every `read`. That is simple, but it costs a position query per event for a value that is needed only on failure. I also considered a running offset as a member, but that needs a change to the class declaration, and the information can be had without it. Computing the start backwards on failure is cheaper: take the current position and subtract the bytes of this event that were already consumed.

After a short read, `tellg()` is no use, because it returns -1 once the stream has failed. Clearing the state first would work, but then the state would have to be restored so that a later `read` behaves as before. `eventAt` asks the buffer directly through `pubseekoff` with an offset of 0 from the current position. That leaves the stream's state flags alone, and nothing moves.

A record may also come from something without positions, such as a named pipe. There `pubseekoff` yields -1, which is below any consumed count that `eventAt` is given, so the message says "the event" with no offset. The query may set `errno` in that case, but it runs only while a failure is being built, and the next `read` clears `errno` anyway.

For a read error I deliberately give no offset. When the buffer reports an error, `gcount()` need not match what was really taken from the file, so a computed start could be wrong, and a wrong offset is worse than none. That branch keeps its sentence and only gets a trustworthy reason.

Take a file whose first event starts at offset 18 and which stops 5 bytes into the 17-byte header. Today the message is the name followed by "ends in the middle of an event; what stands before it has been shown". With the new lines the same sentence is followed by "the event at offset 18 has 5 of the 17 bytes of its header". The position is 23, and 23 minus the 5 bytes gives 18. If instead the header is whole, announces 12 bytes and only 4 follow, the position is 39. Subtracting 17 and 4 gives 18 again, and the line ends in "4 of the 12 bytes of its payload".

For a damaged header I want the message to name the value that is wrong, since a bad kind and a bad length point to different kinds of damage. `faultOf` makes the same comparisons as the present condition, kinds outside 1 to 5 and lengths above `kLongestEvent`, and returns an empty text for a good header. `read` throws when that text is not empty, so the check and its explanation cannot drift apart. A kind of 9 with a sensible length gives "the kind 9, where 1 to 5 are known". If both values are wrong, both are named. The check still comes before `event.bytes.resize`, so an absurd length sizes no buffer.

The first line needs a little care. `line` is allocated at full size and filled with zero bytes, so quoting it directly would show padding that is not in the file. I shrink it to `gcount()` before the comparison. A shorter text cannot equal `kFirstLine`, so every file that is refused today is still refused, and a correct first line still passes. `startOf` then distinguishes an empty file, one that ends within the first line, and one that begins with something else. A six-byte file holding "hello" and a newline is told as ending after that text, whereas today it gets the same sentence as any other foreign file.

Those bytes are foreign data headed for a terminal, so they go through `shown`, just as the name does. This also helps with a record that was copied with its line ends converted: the carriage return is a control character and appears as an escape, so the difference from the expected line can be seen. The quote is bounded by the size of `line`, so it stays short even for a binary file.

The details go on a second line, after the existing sentence. `Failure` allows further lines if they begin with blanks, so I indent with three. Keeping the first sentences word for word means that anything which searches for them still finds them. A comparison of the whole text would notice the addition, and whether a test does that still has to be checked. The exit status stays `kFailed` throughout.

Tests should pin the refused first line for an empty, a short and a full-length foreign file, and the two cut cases with their offsets and counts. They should also cover a bad kind, a length one above the limit, and both together. It is worth using a second event for at least one cut, so that the offset is not always that of the first event. A clean end must still return false, and after a cut has been thrown a further `read` must return false too, because the stream remains failed with `gcount()` at 0. The read error fallback is hard to provoke with an ordinary file, so I would leave that to review.

@@ -3,7 +3,8 @@
  * a 17-byte header and its payload. The writer puts the first line into the file at once and
  * flushes each event, throwing Failure when the stream fails. The reader checks the first line,
  * then returns one event per read call. It tells a clean end between events from a record that is
- * cut off or damaged.
+ * cut off or damaged, and for such a record it tells which event is at fault and what is wrong
+ * with it.
  */
 #include "tools/zerovactl/failure.h"
 #include "tools/zerovactl/shown_text.h"
@@ -46,6 +47,46 @@
    return number;
 }
 
+// The system's reason for a failure, or the given text where errno holds none. Whoever asks has
+// cleared errno before the operation that failed.
+std::string reasonOr(const char* otherwise)
+{
+   return errno != 0 ? std::generic_category().message(errno) : otherwise;
+}
+
+// Names the event of which so many bytes were the last to be read: "the event at offset 18" for the
+// first one of a record. A pipe has no positions; there it is "the event". The buffer is asked
+// because tellg() tells nothing once the stream has failed.
+std::string eventAt(std::ifstream& file, std::streamoff consumed)
+{
+   const std::streamoff position = file.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+   if (position < consumed) return "the event";
+   return "the event at offset " + std::to_string(position - consumed);
+}
+
+// What is wrong with the numbers of a header, as in "the length 1048577, where 1048576 is the
+// most". Empty where nothing is. Only kinds 1 to 5, the values of TraceKind, are taken.
+std::string faultOf(std::uint64_t kind, std::uint64_t length)
+{
+   std::string fault;
+   if (kind < 1 || kind > 5)
+      fault = "the kind " + std::to_string(kind) + ", where 1 to 5 are known";
+   if (length > kLongestEvent) {
+      if (!fault.empty()) fault += ", and ";
+      fault += "the length " + std::to_string(length) + ", where " +
+               std::to_string(kLongestEvent) + " is the most";
+   }
+   return fault;
+}
+
+// How a file starts that is no record. line: what was read in place of the first line.
+std::string startOf(const std::string& line)
+{
+   if (line.empty()) return "it is empty";
+   const bool isShort = line.size() < sizeof kFirstLine - 1;
+   return (isShort ? "it ends after \"" : "it begins with \"") + shown(line) + "\"";
+}
+
 } // namespace
 
 TraceWriter::TraceWriter(const std::string& name)
@@ -61,10 +102,11 @@
 
 void TraceWriter::require(const char* what)
 {
-   if (!file_)
-      throw Failure(kFailed, shown(name_) + " " + what + ": " +
-                                (errno != 0 ? std::generic_category().message(errno)
-                                            : "the write has failed"));
+   if (!file_) {
+      // Taken before the text is built, which might change errno.
+      const std::string reason = reasonOr("the write has failed");
+      throw Failure(kFailed, shown(name_) + " " + what + ": " + reason);
+   }
 }
 
 void TraceWriter::write(const TraceEvent& event)
@@ -92,36 +134,53 @@
    file_.read(line.data(), static_cast<std::streamsize>(line.size()));
    // A file shorter than the first line is not bad(), so it reaches the comparison and is reported
    // as no record.
-   if (!file_.is_open() || file_.bad())
-      throw Failure(kFailed, shown(name) + ": " + std::generic_category().message(errno));
+   if (!file_.is_open() || file_.bad()) {
+      const std::string reason = reasonOr("the read has failed");
+      throw Failure(kFailed, shown(name) + ": " + reason);
+   }
+   // Only what came is compared and quoted, not the zeros that the text was made with.
+   line.resize(static_cast<std::size_t>(file_.gcount()));
    if (line != kFirstLine)
-      throw Failure(kFailed, shown(name) + " is no record of \"zerovactl trace\"");
+      throw Failure(kFailed, shown(name) + " is no record of \"zerovactl trace\"\n   " +
+                                startOf(line));
 }
 
 bool TraceReader::read(TraceEvent& event)
 {
-   // Builds the Failure and leaves the throw to the caller. bad() separates a read error from a
-   // plain end of the file.
-   const auto isCut = [this] {
-      // An error looks like the end but for this.
-      if (file_.bad())
-         return Failure(kFailed, shown(name_) + ": " + std::generic_category().message(errno) +
+   // Builds the Failure and leaves the throw to the caller. part is what the last read was to
+   // fetch, size its length, and before counts the bytes of the event that stand ahead of it.
+   // bad() separates a read error from a plain end of the file.
+   const auto isCut = [this](const char* part, std::streamsize size, std::streamoff before) {
+      // An error looks like the end but for this. It gets no offset: gcount() need not be right
+      // after it.
+      if (file_.bad()) {
+         const std::string reason = reasonOr("the read has failed");
+         return Failure(kFailed, shown(name_) + ": " + reason +
                                     "; what stands before it has been shown");
-      return Failure(kFailed, shown(name_) + " ends in the middle of an event; what stands "
-                                             "before it has been shown");
+      }
+      const std::streamsize got = file_.gcount();
+      return Failure(kFailed, shown(name_) +
+                                 " ends in the middle of an event; what stands "
+                                 "before it has been shown\n   " +
+                                 eventAt(file_, before + got) + " has " + std::to_string(got) +
+                                 " of the " + std::to_string(size) + " bytes of its " + part);
    };
+   // Cleared so that a read error is not told with the reason of an older one.
+   errno = 0;
    std::string header(kHeaderSize, '\0');
    file_.read(header.data(), kHeaderSize);
    // Nothing read and no error means a clean end between events. A partial header leaves the
    // stream failed and is thrown below.
    if (file_.gcount() == 0 && !file_.bad()) return false;
-   if (!file_) throw isCut();
+   if (!file_) throw isCut("header", kHeaderSize, 0);
    const std::uint64_t kind = numberAt(header, 12, 1);
    const std::uint64_t length = numberAt(header, 13, 4);
-   // Only kinds 1 to 5, the values of TraceKind, are taken.
-   if (kind < 1 || kind > 5 || length > kLongestEvent)
-      throw Failure(kFailed, shown(name_) + " holds what is no event; what stands before it has "
-                                            "been shown");
+   const std::string fault = faultOf(kind, length);
+   if (!fault.empty())
+      throw Failure(kFailed, shown(name_) +
+                                " holds what is no event; what stands before it has "
+                                "been shown\n   " +
+                                eventAt(file_, kHeaderSize) + " has " + fault);
    event.time = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
          std::chrono::nanoseconds(numberAt(header, 0, 8))));
@@ -129,7 +188,7 @@
    event.kind = static_cast<TraceKind>(kind);
    event.bytes.resize(length);
    file_.read(event.bytes.data(), static_cast<std::streamsize>(length));
-   if (!file_) throw isCut();
+   if (!file_) throw isCut("payload", static_cast<std::streamsize>(length), kHeaderSize);
    return true;
 }
 
